When a window test fails, the output shows only the failed check. The fixture has seen the messages, the questions with the replies it gave, the addresses and the keys it sent, but it shows none of this, and its separate vectors cannot tell what came before what. A wrong reply early on therefore surfaces later as a puzzling pane text. A failed window test should print, in order, what the fixture's helpers and services did with the window, and how the window stood at the end. Passing tests should print nothing extra, and replies, keys and checks should stay as they are.

The fixture stands between the test and the window. The services that Open hands over put messages into errors, addresses into opened and questions into questions, and the keyboard helpers send keys to the focused widget. TearDown destroys the window and forgets the remembered states without looking at any of this. After a failed check, everything the fixture knew is therefore gone.

Even a test that prints those vectors itself gets only part of the story. Each vector keeps its own order, but nothing relates them to each other or to the keys. Whether an error came before or after a question, or which Tab brought the question up, cannot be read from them. Replies are not kept at all, because the ask service computes an index, returns it and forgets it.

The ask service is where this hurts most. Suppose answers holds "Yess" by a slip and the window offers Yes, No and Cancel. The present lines take the answer out of the vector, and indexOf gives -1, which means the box was closed without an answer. The window goes on as if the user had backed out, and the test fails later on some pane or file. By then questions holds the question and answers is empty, so nothing points at the misspelt answer.

I want one ordered list of steps that the helpers and services write to, printed by TearDown when HasFailure() is true. With the same "Yess", the reply is still -1, but the list also holds a line that starts with the word question, quotes the question, gives "Yes | No | Cancel" as the offer, and ends with: closed, as "Yess" is not offered. The cause then stands in the failure output.

I considered making an answer that is not offered a failure in its own right. The comment in the ask service says that such an answer closes the box, so that is a supported way for a test to close one, and some tests probably rely on it. Turning it into a failure would change what tests may do. Reporting it leaves the rule alone and still exposes the slip.

The list lives in a function-local static in the unnamed namespace, because the class is declared in a header that every window test includes and this needs no new member there. The price is that the list outlives a single test, so SetUp has to empty it. I do that as its very first statement, before the ASSERT_TRUE on the temporary folders. A test whose SetUp fails there still reaches TearDown, and it must not print the steps of the test before it.

The ask body needs a small restructuring, since it now returns from two places and the step has to name the reply. I compute reply once, note it and return it. With answers left, reply is the index of the first one, which is erased as before. With none left, it is the index of "No" where that is offered, else 0. For Yes, No and Cancel with no answer left, both the present and the new lines give 1, and the step adds that the test had no answer left. I read the chosen text with value(), which tolerates index 0 on an empty offer.

Steps are noted before the action they describe wherever the window can react to it. Type notes its text and the focused widget and then sends the keys, so a question raised by a key comes after the typing that caused it. Tab notes where the focus was and, after the key, where it is. Close notes the start, lets the window ask what it wants, and then says whether the window agreed. The window is destroyed either way, as now.

Texts need care to fit on one line. Quoted puts quotation marks around a text and writes characters that cannot be seen by their code, so a typed "a" followed by a line end shows as "a<U+000a>". A no-break space shows as <U+00a0>, which matters because it looks like a plain space in a terminal. I avoid backslash escapes, because a Windows path such as c:\temp would then look as if it held a tab. Texts over 200 characters are cut and followed by their full length.

The state at the end has to be read before window.reset(). TearDown therefore notes the focus, the text of CBuse and Eroot, the content of Mindata, and the line count and first line of Mutdata while the window still exists. I look the controls up with findChild directly and skip a missing one. The Control helper expects the control to be there, so it would add a second failure to the one being explained.

Printing comes after the window is gone, because destroying it stores its state and could still raise an error through the error box service. That way such an error is part of the list as well. Answers the test prepared but the window never asked for are noted at the same point. They are a strong hint that an expected question did not come. Forgetting the remembered states stays last, so whatever the window stores on its way out is still cleared.

Some things stay outside the account. With realErrorBox the window shows its own box and no recorder is installed, so the step for Open says so and the message itself does not appear. Keys that a test sends directly through QTest are not noted either. A test that aborts the process never reaches TearDown and prints nothing. I find these limits acceptable, since the list describes what the fixture did.

Callers notice no other difference. Tests call Tab, Type, ToEnd, Close and WriteInputFile with the same arguments, and each still sends the same keys or writes the same bytes. The errors, opened and questions vectors fill as before. A passing run pays for some short strings and prints nothing, because the printing depends on HasFailure().

To check it, I would break an expectation on purpose in a test that types into Mindata, tabs away and gets a question. The printed steps should run from open through the typing and the Tab to the question with its reply, and end with the state of the controls. The same test with its expectation restored should print none of it. A second trial with a misspelt answer should show the closed box and the offending text, and one with a spare answer should list it as never asked for.

@@ -4,6 +4,8 @@
  * window from them. The services Open hands over lead back into the fixture: messages, questions
  * and addresses land in its vectors, and replies come from its answers and browserOpens. The
  * keyboard helpers act on whatever widget has the focus, so they need an open, active window.
+ * Helpers and services also note each step they take, and TearDown prints the steps, in order,
+ * when the test has failed.
  */
 #include "window_fixture.h"
 
@@ -21,7 +23,9 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "fixtures/script_env.h"
 #include "platform/platform.h"
@@ -42,9 +46,64 @@
 #endif
 }
 
+// What the fixture did with the window in the running test, oldest first. SetUp empties it.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+void Note(std::string step) { Steps().push_back(std::move(step)); }
+
+// A text as a step shows it: on one line, cut when long, and with each character that cannot be
+// seen given by its code, so a no-break space reads <U+00a0>.
+std::string Quoted(const QString& text) {
+  constexpr qsizetype kLongest = 200;
+  QString shown;
+  for (QChar c : text.left(kLongest)) {
+    if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+      shown += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  std::string quoted = '"' + shown.toStdString() + '"';
+  if (text.size() > kLongest) quoted += "... (" + std::to_string(text.size()) + " characters in all)";
+  return quoted;
+}
+
+// The widget's designed name, or its class where it has none.
+std::string NameOf(const QWidget* widget) {
+  if (!widget) return "no widget";
+  const QString name = widget->objectName();
+  return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// A question with the reply it got, and why it got that one where the test did not choose it.
+std::string QuestionStep(const QString& question, const QStringList& offered, const std::optional<QString>& answer,
+                         int reply) {
+  std::string step = "question " + Quoted(question) + " offering " + Quoted(offered.join(QStringLiteral(" | ")));
+  step += reply < 0 ? std::string(": closed") : ": answered " + Quoted(offered.value(reply));
+  if (!answer) {
+    step += ", the test having no answer left";
+  } else if (reply < 0) {
+    step += ", as " + Quoted(*answer) + " is not offered";
+  }
+  return step;
+}
+
+void PrintSteps() {
+  if (Steps().empty()) return;
+  std::cout << "What passed between this test and its window, first to last:\n";
+  std::size_t number = 0;
+  for (const std::string& step : Steps()) std::cout << "  " << ++number << ". " << step << '\n';
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
+  // Before the first check: a test that fails there must not print the steps of the one before it.
+  Steps().clear();
   ASSERT_TRUE(appFolder.isValid() && scriptFolder.isValid() && settingsFolder.isValid());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
   ForgetRememberedStates();
@@ -53,9 +112,28 @@
   program.AppInfo.ReadVersionStrings();
 }
 
-// The window goes first, so that whatever it stores on its way out is forgotten too.
+// The window goes before the remembered states, so that whatever it stores on its way out is
+// forgotten too. After a failure its last state is noted while it stands, and the steps are
+// printed once it is gone, so that an error on its way out is among them.
 void WindowTest::TearDown() {
+  if (HasFailure() && window) {
+    // Not through Control, which would add a failure of its own for a missing control.
+    Note("at the end the focus is in " + NameOf(Focused()));
+    const auto* section = window->findChild<QComboBox*>(QStringLiteral("CBuse"));
+    if (section) Note("CBuse shows " + Quoted(section->currentText()));
+    const auto* folder = window->findChild<QLineEdit*>(QStringLiteral("Eroot"));
+    if (folder) Note("Eroot shows " + Quoted(folder->text()));
+    const auto* input = window->findChild<QPlainTextEdit*>(QStringLiteral("Mindata"));
+    if (input) Note("Mindata holds " + Quoted(TextOf(input)));
+    const auto* output = window->findChild<ScriptPane*>(QStringLiteral("Mutdata"));
+    // Its first line only: a script can have millions.
+    if (output) Note("Mutdata, lines: " + std::to_string(output->LineCount()) + ", first " + Quoted(output->LineText(0)));
+  }
   window.reset();
+  if (HasFailure()) {
+    for (const QString& answer : answers) Note("answer never asked for: " + Quoted(answer));
+    PrintSteps();
+  }
   ForgetRememberedStates();
 }
 
@@ -81,9 +159,15 @@
 
 TF& WindowTest::Open(bool realErrorBox) {
   TFServices services;
-  if (!realErrorBox) services.errorBox = [this](const QString& message) { errors.push_back(message); };
+  if (!realErrorBox) {
+    services.errorBox = [this](const QString& message) {
+      errors.push_back(message);
+      Note("error box " + Quoted(message));
+    };
+  }
   services.openUrl = [this](const QUrl& address) {
     opened.push_back(address);
+    Note("address " + Quoted(address.toString()) + (browserOpens ? ": opened" : ": the browser does not open it"));
     return browserOpens;
   };
   services.helpPageAddress = helpPageAddress;
@@ -92,10 +176,17 @@
   // "" gives -1. Each question uses up one answer.
   services.ask = [this](const QString& question, const QStringList& offered) {
     questions.push_back(question);
-    if (answers.empty()) return offered.contains(QStringLiteral("No")) ? static_cast<int>(offered.indexOf("No")) : 0;
-    const QString answer = answers.front();
-    answers.erase(answers.begin());
-    return static_cast<int>(offered.indexOf(answer));  // one not offered closes the box
+    std::optional<QString> answer;  // none when the test has no answer left
+    int reply = 0;
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.erase(answers.begin());
+      reply = static_cast<int>(offered.indexOf(*answer));  // one not offered closes the box
+    } else if (offered.contains(QStringLiteral("No"))) {
+      reply = static_cast<int>(offered.indexOf(QStringLiteral("No")));
+    }
+    Note(QuestionStep(question, offered, answer, reply));
+    return reply;
   };
   // Only the clock, date text, user name and decimal separator are replaced; input file, section
   // and folder stay as the window chose them, so tests still see its own choices.
@@ -106,6 +197,7 @@
     env.userName = fixed.userName;
     env.decimalSeparator = fixed.decimalSeparator;  // not the machine's locale
   };
+  Note(realErrorBox ? "open, the window showing its own error box" : "open");
   // When a window is still held, the new one is constructed before the old one is destroyed.
   window = std::make_unique<TF>(program, services);
   window->show();
@@ -116,7 +208,9 @@
 // A close the window refuses, say after "Cancel", does not keep it: it is destroyed either way,
 // and window is null until the next Open.
 void WindowTest::Close() {
-  window->close();
+  Note("close");
+  const bool agreed = window->close();
+  Note(agreed ? "the window agrees to close" : "the window refuses to close and is destroyed all the same");
   window.reset();
 }
 
@@ -128,9 +222,15 @@
   return text;
 }
 
-void WindowTest::Tab() { QTest::keyClick(Focused(), Qt::Key_Tab); }
+void WindowTest::Tab() {
+  Note("Tab in " + NameOf(Focused()));
+  QTest::keyClick(Focused(), Qt::Key_Tab);
+  Note("after Tab the focus is in " + NameOf(Focused()));
+}
 
 void WindowTest::Type(const QString& text) {
+  // Noted before the keys go out, so that what they bring about comes after it.
+  Note("type " + Quoted(text) + " into " + NameOf(Focused()));
   for (QChar c : text) {
     if (c == QLatin1Char('\n')) {
       QTest::keyClick(Focused(), Qt::Key_Return);
@@ -141,6 +241,7 @@
 }
 
 void WindowTest::ToEnd(QPlainTextEdit* pane) {
+  Note("text cursor to the end of " + NameOf(pane));
   QTextCursor cursor = pane->textCursor();
   cursor.movePosition(QTextCursor::End);
   // textCursor returned a copy, so the move shows only once it is set back.
@@ -167,7 +268,10 @@
 #endif
 }
 
-void WindowTest::WriteInputFile(const std::string& bytes) const { WriteFileAtomically(InputFile(), bytes); }
+void WindowTest::WriteInputFile(const std::string& bytes) const {
+  Note("the test writes the input file, bytes: " + std::to_string(bytes.size()));
+  WriteFileAtomically(InputFile(), bytes);
+}
 
 std::string WindowTest::FixtureBytes(const std::string& path) {
   // Binary mode keeps each "\r\n" as it stands; a file that cannot be opened yields an empty
